The ZORSETUP tests should also cover a player who saves, keeps changing the form and then leaves with ESC. Today, a setup program that wrote those later changes on leaving could go unnoticed. Check that a later name, password or picture change stays out of both configuration files.

The case for an emptied password ends with "S" followed directly by ESC, and the other saving cases probably end the same way. With that order, the form holds the same values at the save and at the exit. A setup program that wrote its files a second time on ESC would therefore leave the same result as one that writes them only on S, and the comparison could not tell the two apart.

The table of cases is the right place for this, because each entry already carries the starting ZOR.CFG, the keys, the expected ZOR.CFG and the expected picture letter. A separate test would repeat that setup. Two entries are enough. One changes the name after the save, and the other changes the password and the picture setting after it. The first entry has to clear "Dave" from the name field, which takes four backspaces, so I want a constant beside ERASE5 for that.

In the first entry, Alice becomes Dave, S saves, the name becomes Zed and ESC leaves. The file must then hold ACCOUNT=Dave with no KEY line, because a new name without a new password drops the saved key. A program that also wrote on ESC would leave ACCOUNT=Zed, while the present sequence of S and then ESC would give ACCOUNT=Dave from either program. In the second entry, Bob is saved with the password pw123, and then x9 is typed into the password field and RIGHT is pressed on the picture setting. The key must still be the one derived from Bob and pw123, and the picture letter must still be E, although one RIGHT turns E into C.

The typed text after the save must not contain the letter s outside a field, since that would save again; Zed and x9 contain none at all. Both entries expect exactly the state at the moment of S, so they do not depend on what the form shows after a save.

@@ -153,8 +153,9 @@
 // Cursor keys arrive as two bytes, a zero and then the scan code. The explicit length 2 is needed
 // because a string built from the bare literal would end at the zero.
 const std::string ENTER = "\r", ESC = "\x1b", DOWN = std::string("\0\x50", 2), RIGHT = std::string("\0\x4d", 2);
-// Five backspaces clear "Alice", the name in the cases that replace one.
-const std::string ERASE5 = std::string(5, '\b');
+// Five backspaces clear "Alice", the name in the cases that replace one; four clear "Dave", where
+// a name is changed again after it was saved.
+const std::string ERASE5 = std::string(5, '\b'), ERASE4 = std::string(4, '\b');
 // A made-up value of a key's length; finding it again afterwards shows that the saved line was
 // carried over and not derived anew.
 const std::string KEY_A = std::string(64, 'a');
@@ -166,7 +167,8 @@
   // The keys follow the form from the top: ENTER opens and closes a field, DOWN goes to the next
   // one, RIGHT changes the picture setting, S saves and ESC leaves. One RIGHT turns E into C and
   // two turn it into T. Carol's key is expected to equal that of "carol", so the letter case of a
-  // name must not affect the key.
+  // name must not affect the key. The last two cases go on changing the form between S and ESC, so
+  // a program that wrote its files again on leaving would show there.
   const std::vector<SetupCase> cases = {
       {"new name, password and pictures replace the old lines in place",
        "; mine\r\nACCOUNT=Alice\r\nKEY=" + KEY_A + "\r\nFOO=bar\r\n" + launcher,
@@ -188,6 +190,15 @@
       {"an emptied password removes the saved key",
        "ACCOUNT=Alice\r\nKEY=" + KEY_A + "\r\n" + launcher,
        DOWN + ENTER + ENTER + "S" + ESC, "ACCOUNT=Alice\r\n" + launcher, 'E'},
+      {"a name changed after the save is not written",
+       "ACCOUNT=Alice\r\nKEY=" + KEY_A + "\r\n" + launcher,
+       ENTER + ERASE5 + "Dave" + ENTER + "S" + ENTER + ERASE4 + "Zed" + ENTER + ESC,
+       "ACCOUNT=Dave\r\n" + launcher, 'E'},
+      {"a password and pictures changed after the save are not written",
+       "ACCOUNT=Alice\r\nKEY=" + KEY_A + "\r\n" + launcher,
+       ENTER + ERASE5 + "Bob" + ENTER + DOWN + ENTER + "pw123" + ENTER + "S" + ENTER + "x9" + ENTER + DOWN +
+           RIGHT + ESC,
+       "ACCOUNT=Bob\r\nKEY=" + key_of("Bob", "pw123") + "\r\n" + launcher, 'E'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
